Simplify the step driver and the answer accessors in the page call fixture without changing what tests get from them. The driver in run_steps is a function object that holds a shared pointer to itself. It is released only by a line after the loop returns, so an exception leaving the loop leaks it together with the test's steps. It also queues its next turn in two places. value(), bytes() and error() each work out by hand whether a response exists and which kind it holds. Failure texts, step order and the ten-second limit must stay as they are.

Two parts of this fixture are harder to read than the work they do. One is run_steps, which drives a test's steps through the toolkit's loop. The other is the group of accessors on Answer that pick one alternative out of an optional response. I want to simplify both, and no test should notice.

In run_steps the driver is a std::function held by a shared_ptr called next, and the lambda stored in it captures that same next. The function therefore owns itself. The only thing that ends this ownership is the assignment `*next = nullptr` after h.app->run() returns, with a comment saying that it breaks the cycle. Correct cleanup depends on control reaching that line.

Control does not always reach it. A step is arbitrary test code, and a step that reads a JSON member of the wrong type can throw. If the exception travels out of h.app->run(), the assignment is skipped, and the function, the captured steps and everything those steps hold stay allocated. The damage is small in a test process, but a leak checker would report it next to the real failure and distract from it.

The body of the lambda also carries more branches than it needs. It queues the next turn once with the same index, when an answer is outstanding, and once with i + 1, after a step has run. These are the same action, because the only difference is whether a step was consumed. If the position is a member, a turn does one of three things: it sleeps briefly, ends the loop or runs a step. Two of the three then fall through to a single post.

I will move the driver into a small class, StepRunner, in the unnamed namespace. It holds the toolkit, a reference to the list of calls, the steps, the position and the deadline. Each task that it queues captures shared_from_this(), so the queue owns the runner and the runner never owns itself. When the last task and the local pointer in run_steps are gone, the runner is gone too, whether run() returned or threw.

A smaller repair would keep the lambda and capture a weak_ptr to next inside it. That removes the leak, but it adds a lock() call to a function that already refers to itself indirectly, and both posts stay. A runner on the stack with tasks capturing `this` would be shorter still. However, if the loop ends while a turn is queued, that task would hold a dangling pointer. It would probably never be run, but I prefer not to rely on that when shared ownership costs one base class.

The deadline needs care. Today it is taken once, just before the function is created, and covers the whole run. As a member initialiser it is still taken once, when the runner is constructed and before the first post. The limit remains ten seconds for all steps together, and the comment that says so moves along with it.

Take a test with one step that makes one call. The empty step at the front makes the list two entries long. Today index 0 runs the empty step, index 1 runs the test's step, and index 2 is posted again every millisecond or so until the answer arrives. At that point i equals steps.size() and the loop exits with 0. In the new class next_ goes from 0 to 1 to 2 in the same turns, stays at 2 while the call is outstanding, and then equals steps_.size(), so exit(0) is called in the same situation.

If that call is never answered, waiting is still true once the deadline has passed. Today the second condition then exits with 0 and skips whatever steps remain, and the loop over calls_ reports "a call was never answered". The new else-if branch tests the same two facts, so a late run ends the same way and the same expectation fails. The explanatory comment should now name run_steps, since the check no longer stands in the same function as the condition.

The runner keeps a reference to calls_ rather than a copy. Steps append to that list through call() while the loop runs, so a copy would miss every call made after construction and the driver would never wait. The reference is safe because the fixture owns the list and outlives the run. No iteration is in progress while a step executes, since any_of has finished by then.

The first task stays in run_steps because it assigns main_thread, a member of the fixture that tests compare with answered_on(). It still stores the thread id before the first turn, so a step can already rely on it. Tests call only start, run_steps, run, call and the members of Answer, and none of these signatures changes.

In the accessors, bytes() and error() repeat the expression that checks response_ and then calls std::get_if on its value, while value() checks for absence first and then makes two get_if calls and one std::get. A template, response_as, returns a pointer to the requested alternative, or null when there is no response or it holds something else. It takes no lock itself. Each accessor calls it with mutex_ already held, and the pointer is used only within that scope.

In value() the order of the checks changes but the results do not, since the cases exclude each other. For a rejection carrying the string denied, the present code fails both get_if checks and reports "rejected: " followed by the JSON value, then returns null. The new code finds the Error alternative and reports the same text. With no response at all, the present code reports "no answer" first. The new code gets null from all three lookups and reports "no answer" in the else branch, again returning null. Success values never reach either report.

The runner uses std::ranges::any_of, as the lambda does today, so I will include <algorithm> directly instead of relying on another header to bring it in. The existing tests already exercise ordinary runs and rejections through this fixture. If someone wants to pin down more, the useful cases are a step that throws while a leak checker is active, and a step that makes two calls, where the following step must find both answered.

@@ -8,6 +8,7 @@
  */
 #include "page_call_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "bridge/access.h"
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr std::string_view kDashboard = "https://127.0.0.1:47443";
+
+// The alternative T of a response; null when there is no response or it holds another one.
+template <class T>
+const T* response_as(const std::optional<bridge::InvokeResponse>& response) {
+  return response ? std::get_if<T>(&response->value) : nullptr;
+}
+
+// Runs a test's steps in turns of the toolkit's loop and ends the loop after the last. The queued
+// turn owns the runner, which never owns itself, so nothing has to be released by hand.
+class StepRunner final : public std::enable_shared_from_this<StepRunner> {
+ public:
+  StepRunner(platform::Toolkit& toolkit, const std::vector<std::shared_ptr<Answer>>& calls,
+             std::vector<std::function<void()>> steps)
+      : toolkit_(toolkit), calls_(calls), steps_(std::move(steps)) {}
+
+  void turn() {
+    // Looks at all calls made so far in the test, not just those of the last step.
+    const bool waiting = std::ranges::any_of(calls_, [](const auto& a) { return !a->answered(); });
+    if (waiting && std::chrono::steady_clock::now() < deadline_) {
+      // Answers from runtime tasks arrive on their own; look again shortly.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (waiting || next_ == steps_.size()) {
+      // `waiting` can only still be true here once the deadline has passed. The remaining steps
+      // are then skipped and the check at the end of run_steps() reports the unanswered calls.
+      toolkit_.exit(0);
+      return;
+    } else {
+      steps_[next_++]();
+    }
+    // Posting another turn instead of looping here returns control to the toolkit, so work
+    // queued for the main thread can run and produce the missing answers.
+    toolkit_.post([self = shared_from_this()] { self->turn(); });
+  }
+
+ private:
+  platform::Toolkit& toolkit_;
+  const std::vector<std::shared_ptr<Answer>>& calls_;  // the fixture's list; steps add to it
+  std::vector<std::function<void()>> steps_;
+  std::size_t next_ = 0;
+  // One limit for the whole run, not ten seconds for each step.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
 
 class AllowAll final : public bridge::AccessCheck {
  public:
@@ -49,21 +93,21 @@
 // checks. JSON text is parsed anew on each call.
 Json Answer::value() const {
   std::lock_guard lock(mutex_);
-  if (!response_) {
-    ADD_FAILURE() << "no answer";
-    return nullptr;
-  }
-  if (const auto* text = std::get_if<bridge::InvokeResponse::JsonText>(&response_->value)) {
+  if (const auto* text = response_as<bridge::InvokeResponse::JsonText>(response_)) {
     return Json::parse(text->text);
   }
-  if (const auto* bytes = std::get_if<bridge::Bytes>(&response_->value)) return Json(*bytes);
-  ADD_FAILURE() << "rejected: " << std::get<bridge::InvokeResponse::Error>(response_->value).value;
+  if (const auto* bytes = response_as<bridge::Bytes>(response_)) return Json(*bytes);
+  if (const auto* error = response_as<bridge::InvokeResponse::Error>(response_)) {
+    ADD_FAILURE() << "rejected: " << error->value;
+  } else {
+    ADD_FAILURE() << "no answer";
+  }
   return nullptr;
 }
 
 bridge::Bytes Answer::bytes() const {
   std::lock_guard lock(mutex_);
-  const auto* bytes = response_ ? std::get_if<bridge::Bytes>(&response_->value) : nullptr;
+  const auto* bytes = response_as<bridge::Bytes>(response_);
   if (!bytes) {
     ADD_FAILURE() << "no bytes in the answer";
     return {};
@@ -73,8 +117,7 @@
 
 std::string Answer::error() const {
   std::lock_guard lock(mutex_);
-  const auto* error =
-      response_ ? std::get_if<bridge::InvokeResponse::Error>(&response_->value) : nullptr;
+  const auto* error = response_as<bridge::InvokeResponse::Error>(response_);
   // A rejection whose value isn't a string counts as a failure here too.
   if (!error || !error->value.is_string()) {
     ADD_FAILURE() << "expected a rejection with a text";
@@ -109,35 +152,12 @@
   ASSERT_TRUE(h.app);
   // The first page loads in a turn of the loop after the window is made.
   steps.insert(steps.begin(), [] {});
-  // One limit for the whole run, not ten seconds for each step.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto next = std::make_shared<std::function<void(std::size_t)>>();
-  *next = [this, steps = std::move(steps), next, deadline](std::size_t i) {
-    // Looks at all calls made so far in the test, not just those of the last step.
-    const bool waiting = std::ranges::any_of(calls_, [](const auto& a) { return !a->answered(); });
-    if (waiting && std::chrono::steady_clock::now() < deadline) {
-      // Answers from runtime tasks arrive on their own; look again shortly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // Posting itself again instead of looping here returns control to the toolkit, so work
-      // queued for the main thread can run and produce the missing answers.
-      h.toolkit->post([next, i] { (*next)(i); });
-      return;
-    }
-    // `waiting` can only still be true here once the deadline has passed. The remaining steps are
-    // then skipped and the check after the loop reports the unanswered calls.
-    if (i == steps.size() || waiting) {
-      h.toolkit->exit(0);
-      return;
-    }
-    steps[i]();
-    h.toolkit->post([next, i] { (*next)(i + 1); });
-  };
-  h.toolkit->post([this, next] {
+  const auto runner = std::make_shared<StepRunner>(*h.toolkit, calls_, std::move(steps));
+  h.toolkit->post([this, runner] {
     main_thread = std::this_thread::get_id();
-    (*next)(0);
+    runner->turn();
   });
   EXPECT_EQ(h.app->run(), 0);
-  *next = nullptr;  // breaks the cycle
   for (const auto& answer : calls_) EXPECT_TRUE(answer->answered()) << "a call was never answered";
 }
 
